Birth dates, VEKSYS entry times and CSV entry times sit in columns that normally hold only digits and blanks. For birth dates and VEKSYS entry times, we still send every one- or two-character column through the general numeric test and a floating-point conversion, and build the result from several temporary strings, once per record. The CSV time code already works from the digits, but with its own private rules. Please make the three conversions share one digit-based way of reading and writing these columns. Texts with signs or other characters must still convert, and every result must stay exactly as it is today.

funBirthConv and funEntryTimeConv both read their input through funValTrim, and funValTrim has no short way for easy input. It trims the text into a new QString, asks vb::IsNumeric, which takes a QVariant, then calls vb::Val for a double, checks the range and rounds with nearbyint. That is sensible for an arbitrary text, but here the argument is usually two digits cut out with mid, which is itself another temporary string.

The amount of work adds up within one record. A birth date makes three such calls. An entry time that is not rejected early makes four: one for the six digits together, then one each for the minutes, the seconds and the tenths. Around them, funEntryTimeConv pads the text, joins three pieces into d, builds minutePart and secondPart with arg, joins those again and finally checks that the length is 8. An import does this for each record it converts, so it is worth doing directly.

The file already shows the better approach. funToInteger scans blanks, digits and blanks itself and leaves only unusual text to ToInteger, and plainCsvTime fills an eight-character buffer straight from the digits. The trouble is that each has its own rules for what a plain number is: funToInteger has a loop with a digit counter, and plainCsvTime has a nested loop over positions 0 to 2. Adding a third and a fourth set for VEKSYS would make this worse, so I want one reader and one writer that all of them use.

The reader is plainNumber. It accepts blanks, up to a given number of digits, blanks and nothing else, and returns -1 for any other text. It stops after the permitted number of digits, so a surplus digit remains unread, the scan does not reach the end, and the answer is -1. With at most 9 digits the largest value is 999999999, which fits an int, so there is no overflow to think about. Because a plain number is never negative, -1 is free to mean that the text is not plain.

An empty or blank text gives 0 from plainNumber. This matches what both callers give today: funValTrim returns 0 for an empty trimmed text, and ToInteger is documented to give 0 for a text that is not numeric. So funToInteger can now answer a blank field itself instead of sending it to the fallback, and its comment has to say so. Its other rules stand: five digits are the limit, and a value above 32767 gives 0, so "40000" is still 0 while "123456" still goes to ToInteger.

For funValTrim I put the work into valTrim, which takes a QStringView, tries plainNumber with nine digits and otherwise continues with the same trimming, numeric test, range check and rounding as now. funValTrim itself becomes a one-line call, so its signature is untouched and the reader that calls it directly on the month of a birth date gains the short way as well. Taking a view also means that the converters can cut their columns without allocating a string for each one.

The alternative would be to give each converter a strict fast path and keep its whole present body as a fallback, as funCsvTimeText does with plainCsvTime. I prefer not to do that for the entry time. It would leave two complete descriptions of the same layout that must agree for ever, whereas the only expensive part is reading the columns. With the choice made inside valTrim, funEntryTimeConv keeps a single body that serves both plain and odd input.

The writer is putTwo, which puts a number from -9 to 99 into two characters with a chosen fill. That range is enough because every number it receives comes from two columns, or is half of a four-digit year. The negative side is needed to preserve present results. An entry time of "-5:02.34" gives d "-50234", which is numeric and not zero, and today's code returns "-5:02.34" since arg formats -5 in exactly two characters. The present comment claims that such a text would not fit, which is wrong for this input, so I replace it with one that describes what happens.

The normal case is easy to check by hand. For "01:02.34" the present lines build d as "010234", then minutes 1, seconds 2, tenth 3 and last digit 4, and join " 1:", "02.", "3" and "4" into " 1:02.34". The new lines pick the same six places, read the same numbers and write them into a buffer of eight blanks. For "00:05.30" the minutes are 0, so the first three characters stay blank and the seconds get a blank fill, which gives "    5.30" both ways.

Reading the six places as one number first has a consequence that I must not lose. " 1: 5.30" gives " 1 530", and the blank between the digits means that it is not a plain number. It then goes to the numeric test, which accepts blanks only around a number, so the value is 0 and the result is "99:99.99", as today. A short text such as "1" gives one digit and five blanks and must become " 1:00.00". That is why a column like "1 " has to read as 1 and not as 10, and plainNumber does read it so. Six blanks read as 0, so their separate comparison is no longer needed, but the comparison with "999999" stays a comparison of text.

In funBirthConv the century rule does not change; only the reading of the columns and the writing of the text do. With 2026 as the current year, "260203" has 26, which is not below 26, so the year is 1926 and the text is "1926/02/03". The direct layout has room for exactly four year digits, so I use it only for years from 0 to 9999. Any other year still goes through the arg formatting, because an unusual currentYear should not start to give a different text.

plainCsvTime gets shorter. Its earlier checks already require a digit at position 3, so asking plainNumber for the first four characters accepts exactly blanks followed by digits, which is what the nested loop tests. " 102.34" gives 102, which splits into 1 minute and 2 seconds, and " 1 2.34" is still refused and left to the general path. The test for no time becomes a zero whole part with both places after the point at zero. The general path in funCsvTimeText writes its minutes with putTwo too, so both ways place them by the same rule.

The digit helpers that plainCsvTime uses have to move up, because the readers near the start of the file now need them. They remain in an unnamed namespace within Veksys, and the old definitions have to go, since two of the same name in that namespace would not compile. No header changes, because the functions that other files call keep their names and parameters.

Tests should pin equality with today's results, mostly at the edges. For entry times I would cover "01:02.34", "00:05.30", "1", " 1: 5.30", "-5:02.34", all nines, blanks and an empty text. For birth dates I would take "260203" with 2026, one blank column and one signed column such as "05-302", whose month should still come out as "-3". funValTrim deserves nine and ten digits, which lie on either side of the short way, together with "2.5" and a tab around a number. For funToInteger, an empty text, "40000" and a sixth digit are enough.

@@ -5,7 +5,9 @@
  * times, funCsvTimeForm runs first and builds a seven-character mmss.hh form, and funCsvTimeText
  * then turns that form into the eight-character time text. Event names come from one static table
  * that is built on first use and shared afterwards. funFixed pads or cuts by code-page 932 bytes,
- * not by characters.
+ * not by characters. Birth dates and both kinds of entry time share one reader and one writer of
+ * short columns: digits with blanks around them are read directly, and any other text takes the
+ * general conversions.
  */
 #include "exchange/import/veksys.h"
 
@@ -26,10 +28,16 @@
 
 int16_t gblnImportCancel = 0;
 
-// The fast path takes blanks, one to five digits, blanks and nothing else. Any other text goes to
-// ToInteger, including a sign, a sixth digit or an empty field. Within the fast path a value above
-// 32767 gives 0, so " 123 " gives 123 and "40000" gives 0.
-int16_t funToInteger(QStringView text)
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+int digitOf(QChar c) { return isDigit(c) ? c.unicode() - u'0' : 0; }
+// The last digit of a number that is not negative.
+QChar digitChar(int value) { return QChar(char16_t(u'0' + value % 10)); }
+
+// The number in a text of blanks, at most maxDigits digits, blanks and nothing else. A text
+// without digits gives 0, any other text -1. maxDigits is at most 9, so the value fits an int.
+int plainNumber(QStringView text, int maxDigits)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -37,21 +45,45 @@
         ++i;
     const qsizetype first = i;
     int value = 0;
-    // Reading stops after six digits so that value stays well inside int. A sixth digit makes
-    // digits 6, which sends the text to the fallback.
-    while (i < n && i - first < 6 && text.at(i) >= u'0' && text.at(i) <= u'9')
-        value = value * 10 + (text.at(i++).unicode() - u'0');
-    const qsizetype digits = i - first;
+    // A digit beyond maxDigits stays unread, so the scan then ends before n and gives -1.
+    while (i < n && i - first < maxDigits && isDigit(text.at(i)))
+        value = value * 10 + digitOf(text.at(i++));
     while (i < n && text.at(i) == u' ')
         ++i;
-    if (i == n && digits > 0 && digits <= 5)
+    return i == n ? value : -1;
+}
+
+// Writes a number from -9 to 99 into the two characters at t. A single digit has the fill before
+// it, or its sign when it is negative.
+void putTwo(QChar* t, int value, QChar fill)
+{
+    t[0] = value < 0 ? QChar(u'-') : value < 10 ? fill : digitChar(value / 10);
+    t[1] = digitChar(std::abs(value));
+}
+
+} // namespace
+
+// The fast path takes blanks around at most five digits, and also an empty or blank field, which
+// is 0. Any other text goes to ToInteger, including a sign or a sixth digit. Within the fast path a
+// value above 32767 gives 0, so " 123 " gives 123 and "40000" gives 0.
+int16_t funToInteger(QStringView text)
+{
+    const int value = plainNumber(text, 5);
+    if (value >= 0)
         return value <= 32767 ? int16_t(value) : int16_t(0);
     return ToInteger(text.toString());
 }
 
-int32_t funValTrim(const QString& text)
-{
-    const QString t = text.trimmed();
+namespace {
+
+// funValTrim for a part of a text. Up to nine digits with blanks around them, or blanks alone, are
+// read directly; signs, points, exponents and longer numbers take the general conversion.
+int32_t valTrim(QStringView text)
+{
+    const int plain = plainNumber(text, 9);
+    if (plain >= 0)
+        return plain;
+    const QString t = text.trimmed().toString();
     if (t.isEmpty() || !vb::IsNumeric(t))
         return 0;
     const double v = vb::Val(t);
@@ -61,6 +93,10 @@
     // gives 2 and "3.5" gives 4.
     return static_cast<int32_t>(std::nearbyint(v));
 }
+
+} // namespace
+
+int32_t funValTrim(const QString& text) { return valTrim(text); }
 
 QString funMsgFormat(const QString& pattern, const QStringList& args)
 {
@@ -170,15 +206,27 @@
 
 QString funBirthConv(const QString& yymmdd, int currentYear)
 {
-    const int yy = funValTrim(yymmdd.mid(0, 2));
-    const int mm = funValTrim(yymmdd.mid(2, 2));
-    const int dd = funValTrim(yymmdd.mid(4, 2));
+    const QStringView columns(yymmdd);
+    const int yy = valTrim(columns.mid(0, 2));
+    const int mm = valTrim(columns.mid(2, 2));
+    const int dd = valTrim(columns.mid(4, 2));
     // c is the current two-digit year and b the start of its century. With 2024, YY 05 gives 2005,
     // YY 24 gives 1924 (it is not below 24) and YY 90 gives 1990. Non-numeric parts read as 0, and
     // the date itself is not checked.
     const int c = currentYear % 100;
     const int b = currentYear - c;
     const int year = yy < c ? b + yy : b - 100 + yy;
+    if (year >= 0 && year <= 9999) {
+        // Ten slashes, of which those at 4 and 7 remain.
+        QString out(10, QLatin1Char('/'));
+        QChar* t = out.data();
+        putTwo(t, year / 100, QLatin1Char('0'));
+        putTwo(t + 2, year % 100, QLatin1Char('0'));
+        putTwo(t + 5, mm, QLatin1Char('0'));
+        putTwo(t + 8, dd, QLatin1Char('0'));
+        return out;
+    }
+    // Any other year does not fit the four places.
     return QStringLiteral("%1/%2/%3")
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(mm, 2, 10, QLatin1Char('0'))
@@ -190,35 +238,38 @@
     const QString none = QStringLiteral("99:99.99");
     if (stroke == 6 || stroke == 7)
         return none;
-    // The text is cut or padded to 8 characters, then the separators at positions 2 and 5 are
-    // dropped: "01:02.34" gives d "010234".
-    const QString t = time.leftJustified(8, QLatin1Char(' '), true);
-    const QString d = t.mid(0, 2) + t.mid(3, 2) + t.mid(6, 2);
-    if (d == QStringLiteral("999999") || d == QString(6, QLatin1Char(' ')) || funValTrim(d) == 0)
+    // The six digit places, without the separators at positions 2 and 5: "01:02.34" gives d
+    // "010234". Places past the end of the text are blanks.
+    QChar places[6];
+    for (int k = 0; k < 6; ++k) {
+        const int at = k + k / 2;
+        places[k] = at < time.size() ? time.at(at) : QChar(u' ');
+    }
+    const QStringView d(places, 6);
+    // Six blanks read as 0 too, and so does a blank between digits, as in " 1 530".
+    if (d == QStringView(u"999999") || valTrim(d) == 0)
         return none;
-    const QChar six = d.at(5);
-    // A final character that is not a digit from 1 to 9, such as a blank, becomes 0.
-    const QChar last = (six >= QLatin1Char('1') && six <= QLatin1Char('9')) ? six : QLatin1Char('0');
-    const int m = funValTrim(d.mid(0, 2));
-    const int s = funValTrim(d.mid(2, 2));
-    const int tenth = funValTrim(d.mid(4, 1));
-    QString minutePart;
-    QString secondPart;
-    // For "01:02.34", m 1, s 2, tenth 3 and last 4 give " 1:" + "02." + "3" + "4" = " 1:02.34".
-    // Under a minute the minutes are three blanks and the seconds are blank-padded, so "00:05.30"
-    // gives "    5.30".
+    const int m = valTrim(d.mid(0, 2));
+    const int s = valTrim(d.mid(2, 2));
+    const int tenth = valTrim(d.mid(4, 1));
+    // A final character that is not a digit, such as a blank, becomes 0.
+    const int last = digitOf(d.at(5));
+    if (m == 0 && s == 0 && tenth == 0 && last == 0)
+        return none;
+    // For "01:02.34", m 1, s 2, tenth 3 and last 4 give " 1:02.34". Under a minute the minutes are
+    // three blanks and the seconds are blank-padded, so "00:05.30" gives "    5.30". A column such
+    // as "-5" reads as a number and keeps its sign in the text.
+    QString out(8, QLatin1Char(' '));
+    QChar* t = out.data();
     if (m != 0) {
-        minutePart = QStringLiteral("%1:").arg(m, 2, 10, QLatin1Char(' '));
-        secondPart = QStringLiteral("%1.").arg(s, 2, 10, QLatin1Char('0'));
-    } else {
-        minutePart = QStringLiteral("   ");
-        secondPart = s != 0 ? QStringLiteral("%1.").arg(s, 2, 10, QLatin1Char(' ')) : QStringLiteral(" 0.");
-    }
-    if (m == 0 && s == 0 && tenth == 0 && last == QLatin1Char('0'))
-        return none;
-    // A field such as "-5" reads as a number; its text would not fit.
-    const QString out = minutePart + secondPart + QString::number(std::abs(tenth) % 10) + last;
-    return out.size() == 8 ? out : none;
+        putTwo(t, m, QLatin1Char(' '));
+        t[2] = QLatin1Char(':');
+    }
+    putTwo(t + 3, s, m != 0 ? QLatin1Char('0') : QLatin1Char(' '));
+    t[5] = QLatin1Char('.');
+    t[6] = digitChar(tenth);
+    t[7] = digitChar(last);
+    return out;
 }
 
 bool funCsvTimeForm(const QString& narrowed, QString& form)
@@ -251,9 +302,6 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-int digitOf(QChar c) { return isDigit(c) ? c.unicode() - u'0' : 0; }
-
 // The form nearly every file holds: blanks, then digits up to the point,
 // a digit after it and a digit or a blank. Its text follows from the
 // digits alone, as the general number and time conversions give it.
@@ -264,33 +312,25 @@
     if (form.size() != 7 || form.at(4) != QLatin1Char('.') || !isDigit(form.at(3)) || !isDigit(form.at(5)) ||
         !(isDigit(form.at(6)) || form.at(6) == QLatin1Char(' ')))
         return false;
-    // Among positions 0 to 2, once a non-digit is met every character to its left must be a blank.
-    // " 1 2.34" is therefore rejected here and goes to the general path.
-    for (int k = 2; k >= 0; --k)
-        if (!isDigit(form.at(k))) {
-            for (int j = k; j >= 0; --j)
-                if (form.at(j) != QLatin1Char(' '))
-                    return false;
-            break;
-        }
-    bool any = false;
-    for (int k : {0, 1, 2, 3, 5, 6})
-        any = any || digitOf(form.at(k)) != 0;
+    // Position 3 is a digit, so the four characters before the point are a plain number only when
+    // blanks lead and digits follow. " 1 2.34" is therefore rejected here and goes to the general
+    // path.
+    const int whole = plainNumber(QStringView(form).mid(0, 4), 4);
+    if (whole < 0)
+        return false;
     // When all six digit places are zero (blanks count as zero), the form means no time.
-    if (!any) {
+    if (whole == 0 && digitOf(form.at(5)) == 0 && digitOf(form.at(6)) == 0) {
         text = QStringLiteral("99:99.99");
         return true;
     }
-    const int minutes = digitOf(form.at(0)) * 10 + digitOf(form.at(1));
-    const int seconds = digitOf(form.at(2)) * 10 + digitOf(form.at(3));
+    const int minutes = whole / 100;
+    const int seconds = whole % 100;
     text = QString(8, QLatin1Char(' '));
     QChar* t = text.data();
     // For " 102.34", minutes is 1 and seconds 2, so t becomes " 1:" followed by "02.34". A blank
     // at position 6 is copied as it stands, so "  05.3 " gives "   05.3 ".
     if (minutes >= 1) {
-        if (minutes >= 10)
-            t[0] = form.at(0);
-        t[1] = QChar(char16_t(u'0' + minutes % 10));
+        putTwo(t, minutes, QLatin1Char(' '));
         t[2] = QLatin1Char(':');
     }
     // Under a minute the seconds lead; under a second the text stays blank.
@@ -322,8 +362,11 @@
     // hundredths) are reused. The result is then passed to funTimeCnv with 2 as its first
     // argument.
     const int m = funToInteger(QStringView(form).mid(0, 2));
-    text = m < 1 ? QStringLiteral("   ") + form.right(5)
-                 : QStringLiteral("%1:").arg(m, 2, 10, QLatin1Char(' ')) + form.right(5);
+    text = QString(3, QLatin1Char(' ')) + form.right(5);
+    if (m >= 1) {
+        putTwo(text.data(), m, QLatin1Char(' '));
+        text[2] = QLatin1Char(':');
+    }
     return funTimeCnv(2, text);
 }
 
